Turning the settings option list back partway takes the full 160 ms however little is left to move, so a list closed just after it starts to open folds sluggishly. Make the time proportional to the remaining travel, keeping 160 ms for a full opening or closing.

The constructor gives `unfold_` a fixed duration of 160 ms, and `setPresented` changes only the start and end values before it calls `start()`. The start value is already the progress reached so far, so the distance varies between runs while the time does not. A list closed at progress 0.1 takes 160 ms to cover a tenth of the way, which is a tenth of the average speed of a full fold.

I want the duration to be 160 ms multiplied by the distance between `progress_` and `target`. Closing at 0.4 then takes 64 ms instead of 160, and reopening from 0.4 takes 96 ms. A full run has distance 1 and keeps its 160 ms. Running the animation backwards with `setDirection` would also shorten a reversal, but the code already restarts from `progress_`, and scaling the duration fits that without a second way of tracking state. Since the duration is now set before each start, the fixed value in the constructor has no purpose.

The setters need care. Changing the duration or the end values of a stopped `QVariantAnimation` can emit `valueChanged` for its old current time. The connected lambda passes that value to `showUnfolded`, so the list could be resized or hidden for a moment before the run begins. A shorter duration makes this more likely, because the old time may then lie past the new end. I therefore block the animation's signals while it is configured and unblock them before `start()`.

With signals blocked, rounding a tiny distance down to 0 ms would be a trap: the animation could reach its target silently and the list would stay where it was. Rounding up gives any nonzero distance at least 1 ms. At distance 0 the duration is 0, and the progress already equals the target. Tests should pin down the 160 ms full run, a proportionally shorter reversal, and a reversal right after opening that ends with the list hidden.

@@ -8,8 +8,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cmath>
 
 #include "ui/kit/DockBorders.h"
 #include "ui/kit/QtColors.h"
@@ -54,7 +56,6 @@
     listLayout_->setSpacing(3);
     list_->setGraphicsEffect(fade_);
     list_->hide();
-    unfold_->setDuration(160);
     unfold_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(unfold_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showUnfolded(value.toDouble()); });
@@ -71,10 +72,21 @@
         showUnfolded(target);
         return;
     }
-    // Starts from the progress reached so far: a list closed when 0.4 open folds from 0.4 and does
-    // not jump to 1 first.
-    unfold_->setStartValue(progress_);
-    unfold_->setEndValue(target);
+    // A part of the way takes its share of the time. Rounded up, so that any distance left gets at
+    // least 1 ms and the animation still reports reaching its target.
+    constexpr double fullMilliseconds = 160;
+    const int duration =
+        static_cast<int>(std::ceil(fullMilliseconds * std::abs(target - progress_)));
+    {
+        // Changing a stopped animation can report a value for its old time, which would move the
+        // list before the start.
+        const QSignalBlocker blocker(unfold_);
+        unfold_->setDuration(duration);
+        // Starts from the progress reached so far: a list closed when 0.4 open folds from 0.4 and
+        // does not jump to 1 first.
+        unfold_->setStartValue(progress_);
+        unfold_->setEndValue(target);
+    }
     unfold_->start();
 }
 
